Every mail send that starts the mail program leaves its template file, メール1.vmt, メール2.vmt and so on, in the work folder. Nothing here removes these files afterwards. They pile up for as long as the program is used, and once all 9999 numbers are taken, a send fails.

A send should first clear out the templates of earlier sends that are more than a day old, so that their numbers become free again. Newer templates must stay, because a mail program may still be reading them. Other files and folders in the work folder must stay too. A leftover that cannot be deleted must not stop the send.

SendMailToAddresses asks GetTempFileBase for the work folder, has WriteMailTemplate create a new template there and starts the mail program with the path. When LaunchProgram returns no process, the template is deleted. When it returns one, the file stays, and the comment there gives a sound reason: the started program may read the template after the function has returned. But no later step picks the file up, so each successful send adds one more file to the folder.

The growth also has a hard end. WriteMailTemplate tries the numbers 1 to 9999 and opens each name with CREATE_NEW, so an existing file is never overwritten. When every number is taken it has no name left to give. The result is then an empty string, which SendMailToAddresses turns into false. From that point sending stays broken until someone empties the folder by hand, and nothing tells the user that this is the cure.

The file cannot be deleted right after the launch, for the reason already in the comment. Waiting on the process handle would not help either: a mail program can stay open for hours, and the send would block the caller for that time. If the program hands the message to an instance that is already running, the process may also end before the template is read. Overwriting the lowest number would break the promise that a template given out earlier is left alone. Age is the one sign available without any help from the mail program, so the next send is the natural moment to clean up after earlier ones.

I choose one day as the limit. A mail program probably reads its template within seconds of starting, so a day is a wide margin, and it still keeps the folder down to about a day's worth of sends. The age comes from the last write time, because a template is written once, when it is created. Both that time and the current time are FILETIME values in UTC, so a time zone or daylight saving change does not shift the comparison. I add the lifetime to the file's time instead of subtracting the file's time from the current one. A file dated in the future then simply counts as young, and no unsigned subtraction can wrap around.

The cleanup must only touch files that have the form of a template name. A search for メール*.vmt is not strict enough, since the asterisk matches any text and FindFirstFileW also compares short names. So each name found is checked again: the stem, then one to four digits without a leading zero, then the extension. That is exactly the set the numbering loop can produce. A file such as メール控え.vmt or メール01.vmt stays, and so does a folder that happens to be called メール5.vmt.

The writer and the cleanup now have to agree on the name, so the stem and the extension become shared constants, and WriteMailTemplate builds its path from them. The resulting names are the same as today. The cleanup itself does not go into WriteMailTemplate, because that function's contract is to write the first free name of a folder, and tests call it directly. SendMailToAddresses is the place that knows a real send is under way, and it calls the cleanup just before it asks for the new template.

Take a work folder that holds メール1.vmt written two days ago and メール2.vmt written an hour ago. Under the present lines the next send creates メール3.vmt and all three files remain. Under the new lines メール1.vmt is deleted first, メール2.vmt is kept because it is younger than a day, and the new template takes the free name メール1.vmt.

Now take a folder in which all 9999 templates exist and are a week old. Today WriteMailTemplate returns an empty string, and the send returns false without starting anything. With the cleanup in front, the old files go and the send continues with メール1.vmt. If all 9999 were written within the last day the send would still fail, but that many sends in a day is not a realistic case.

Failures during the cleanup are deliberately ignored. If a mail program still holds an old template open without delete sharing, or the file is read-only, DeleteFileW fails, the file stays, and a later send tries again. If the search finds nothing or cannot be opened, the function returns at once. None of this changes the result of the send, which matters because the card picture command falls back to MAPI when SendMailToAddresses returns false.

A test should put files with set write times into the work folder and run a send. It should pin down that a template two days old is gone, that one an hour old remains, and that old files named メール01.vmt and メール控え.vmt remain, as does a folder with a template's name. The comment at the launch also needs an addition, since a started program's template is now removed by a later send.

@@ -1,8 +1,9 @@
 /*
  * Picks one of two mail programs and starts it with a template file that names the addressees.
  * SendMailToAddresses takes the stored choice, or detects what is installed and stores the result,
- * then finds the executable, writes the template into the temporary folder and passes its path as
- * the first argument. The other program stands in when the chosen one is not found. An empty
+ * then finds the executable, deletes templates more than a day old from the temporary folder,
+ * writes the new one there and passes its path as the first argument. The other program stands in
+ * when the chosen one is not found. An empty
  * string from the lookup or from the template writer means failure and ends the send with false.
  */
 #include "services/commands/MailProgram.h"
@@ -25,6 +26,12 @@
 constexpr DWORD kOtherProgramUsed = 0x0F80119A;
 // The second program's versions up to 1.1 cannot take a template.
 constexpr DWORD kSecondProgramMinimum = 0x00010001;
+// A template is named by the stem, a number from 1 to 9999 and the extension.
+constexpr wchar_t kTemplateStem[] = L"メール";
+constexpr wchar_t kTemplateExtension[] = L".vmt";
+// One day in the 100-nanosecond units of FILETIME. By then the mail program has long read the
+// template it was started with.
+constexpr ULONGLONG kTemplateLifetime = 24ULL * 60 * 60 * 10'000'000;
 
 std::wstring ExistingSetupFile(const wchar_t* valueName, const wchar_t* name) {
     const std::wstring path = SetupFolderFile(valueName, name);
@@ -59,6 +66,43 @@
     return path.empty() ? ExistingSetupFile(L"Internet", L"NugMail.exe") : path;
 }
 
+// Whether WriteMailTemplate can have given out this name; its numbers have no leading zero.
+bool IsTemplateName(std::wstring_view name) {
+    const std::wstring_view stem(kTemplateStem);
+    const std::wstring_view extension(kTemplateExtension);
+    if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
+        return false;
+    const std::wstring_view number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    return number.size() <= 4 && number.front() != L'0' &&
+           number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes what earlier sends left in the folder, so that their numbers become free again. A file
+// that cannot be deleted stays for a later send to try.
+void DeleteOldTemplates(const std::wstring& folder) {
+    const std::filesystem::path dir(folder);
+    const std::filesystem::path pattern = dir / (std::wstring(kTemplateStem) + L"*" + kTemplateExtension);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern takes any text for the "*" and looks at short names too.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemplateName(entry.cFileName))
+            continue;
+        // A sum, not a difference: a file dated in the future counts as young.
+        if (FileTimeValue(entry.ftLastWriteTime) + kTemplateLifetime < FileTimeValue(now))
+            ::DeleteFileW((dir / entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 MailProgramChooser g_chooser = nullptr;
 
 QxMessageInsert Insert(const char* name, int program) {
@@ -107,7 +151,7 @@
         return {};
     const std::filesystem::path dir(folder);
     for (int n = 1; n < 10000; ++n) {
-        const std::filesystem::path path = dir / (L"メール" + std::to_wstring(n) + L".vmt");
+        const std::filesystem::path path = dir / (kTemplateStem + std::to_wstring(n) + kTemplateExtension);
         // Never over a template another send may still have given out.
         HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
@@ -162,6 +206,8 @@
     std::wstring folder;
     if (!GetTempFileBase(folder))
         return false;
+    // Before the new template is written, so that it can take a number set free here.
+    DeleteOldTemplates(folder);
     const std::wstring message = WriteMailTemplate(folder, addresses);
     if (message.empty())
         return false;
@@ -169,8 +215,8 @@
     if (!attachment.empty())
         arguments.push_back(attachment);
     HANDLE process = LaunchProgram(program, arguments);
-    // The template is deleted only when nothing was started; a started program may read it after
-    // this function has returned.
+    // The template is deleted here only when nothing was started; a started program may read it
+    // after this function has returned, so that one is left to DeleteOldTemplates in a later send.
     if (!process) {
         ::DeleteFileW(message.c_str());
         return false;
